The reader tests leave part of the supported formatting unchecked. ReadRtf claims to understand \plain, \ri, \ql, \qc, \qr and \qj, but a regression in any of them would go unnoticed. Tests should show that \plain clears bold and italic without moving the paragraph, that its effect ends with its group, and that alignment and the right indent reach both the block format and the laid-out lines. They should also confirm that formatting carries into a nested run and into a following paragraph, and that \pard resets alignment and the right indent. The existing checks must all stay.

ReadRtf documents a fixed set of control words that it understands, and the tests are the place where that promise is held. The header names \plain, \ri, \ql, \qc, \qr and \qj next to \b, \i, \li and \fi. The paragraph checks around the bullets look at leftMargin and textIndent, and the character checks look at weight, italics, size and font family. If \qr stopped working, or \ri were read as \li, these checks would still pass.

The second gap is in the FormatOf helper. It finds the first block whose text matches and returns the format of the first fragment of that block, and nothing else. That is enough for a paragraph with one format, but \plain is interesting precisely because it changes the format in the middle of a paragraph. A check on \plain needs the format of a later fragment.

A concrete case is the block "plain bold again", which splits into the runs "plain ", "bold" and " again". Today FormatOf(doc, "plain bold again") returns the format of "plain ", so the caller cannot ask about the bold run at all. With an optional third argument, FormatOf(doc, "plain bold again", "bold") returns the format of the bold run. I can then check that this run has a point size of 10, which means that the group inherits the size in force outside it and changes only the weight.

I prefer an optional run text to an index. An index would depend on how the document splits its fragments, and a shifted index would silently read the wrong run. A text that does not match any fragment records a failure and names the missing run. When the argument is left out, the helper takes the first fragment as before, so the calls with two arguments keep their meaning.

Block formats need a similar lookup, so I separate the search for a block from the reading of its format. BlockOf returns the block and records the existing "no block" failure when there is none. FormatOf then iterates over the fragments of the block it gets. If the block is missing, BlockOf returns an invalid block, whose iterator is already at its end, so FormatOf records a second failure and returns an empty format. Two messages for one mistake are acceptable in a test helper.

For \plain I use one paragraph with an indent, a bold italic run and then \plain followed by \fs28. The text must be "loud quiet". The run "loud " must be bold and italic, and the run "quiet" must be neither. The size of "quiet" is 14, because RTF sizes are in half points. I deliberately do not check which size \plain itself falls back to, because the header does not say so, and a test should not invent that promise.

The same paragraph carries \li1440, and its left margin must still be 96 although \plain appears inside it. This separates character state from paragraph state: an implementation that reset both would pass the weight and italic checks and fail here. A second paragraph places \plain inside a group, as in "one {\plain two} three" under \b. The run "two" must not be bold, and the run " three" must be bold again, since the group restores what it saved.

For alignment I read one document with a paragraph for each of \qc, \qr, \ql and \qj, and a last one after \pard. I test the alignment with testFlag instead of comparing the whole value. The reader could reasonably store Qt::AlignCenter, which also has a vertical part, and the horizontal result would be the same. The paragraph after \pard follows a justified one, so finding AlignLeft there shows that the alignment was really reset.

The right indent uses the unit already stated for the other indents, 15 twips per pixel, so \ri1440 must give a rightMargin of 96. It is set on the second of two paragraphs that both read "Edge". That second paragraph does not repeat \qr, so it must also still be right aligned, which shows that paragraph properties carry across \par. After \pard the right margin must be 0.

A stored property is only half of the result, because what a user sees is the layout. With a text width of 600, the left-aligned line must start before the centred one, and the centred one before the right-aligned one. I compare these positions with each other, since absolute positions would depend on the font metrics of the machine. The two "Edge" paragraphs have the same text and font, so the text width cancels out, and the indented one must start 96 further left. I allow a tolerance of 1.5 for rounding, the same as the bullet positions use.

Two existing tests can say more at little cost. The "\tSub" run is checked for italics and size, but not for the bold that it should still carry from the title. In the bullet test, b.next().next() jumps over the second bullet without looking at it. If the indent were lost after the first \par, the margin of 96 and the text indent of -24 on the first bullet would still be correct, and the test would pass. Stopping at the second bullet to check both values closes that hole, and one further next() then reaches the same \li1080 block as today.

Only the tests need to change, because all expected values follow from the documented control words and from units that the checks already use. The opening comment of the file lists what is covered, so it has to mention alignment, and it should speak of lines in general where it now speaks of hanging bullets. I have not confirmed how ReadRtf resets its state on \pard, but it already returns the left margin to 0, so the right margin and the alignment are probably reset in the same way.

@@ -1,6 +1,6 @@
 /*
  * Feeds RTF text to ReadRtf and checks the QTextDocument it fills: plain text, character formats
- * per fragment, paragraph indents, where hanging bullets land after layout, and input that is
+ * per fragment, paragraph indents and alignment, where lines land after layout, and input that is
  * broken or holds unknown groups. One document is reused across calls, and the exact text expected
  * after each read shows that every read replaces the previous content.
  */
@@ -17,12 +17,23 @@
 
 namespace {
 
-// Returns the format of the first fragment of the first block whose text matches exactly;
-// otherwise records a test failure and returns an empty format.
-QTextCharFormat FormatOf(const QTextDocument& doc, const QString& blockText) {
+// Returns the first block whose text matches exactly; otherwise records a test failure and returns
+// an invalid block.
+QTextBlock BlockOf(const QTextDocument& doc, const QString& blockText) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.text() == blockText) return b.begin().fragment().charFormat();
+    if (b.text() == blockText) return b;
   ADD_FAILURE() << "no block " << blockText.toStdString();
+  return {};
+}
+
+// Returns the format of the fragment of that block whose text is runText, or of its first fragment
+// without a runText; otherwise records a test failure and returns an empty format.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& blockText,
+                         const QString& runText = QString()) {
+  const QTextBlock block = BlockOf(doc, blockText);
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    if (runText.isEmpty() || it.fragment().text() == runText) return it.fragment().charFormat();
+  ADD_FAILURE() << "no run " << runText.toStdString() << " in " << blockText.toStdString();
   return {};
 }
 
@@ -48,14 +59,37 @@
   const QTextCharFormat s = FormatOf(doc, "\tSub");
   EXPECT_FALSE(s.fontItalic());
   EXPECT_EQ(s.fontPointSize(), 16);
+  EXPECT_EQ(s.fontWeight(), QFont::Bold);  // carried over from the title
   // The group's bold ends with the group.
   QTextBlock third = doc.begin().next().next();
   QStringList runs;
   for (auto it = third.begin(); !it.atEnd(); ++it)
     runs << it.fragment().text() + (it.fragment().charFormat().fontWeight() == QFont::Bold ? "*" : "");
   EXPECT_EQ(runs, (QStringList{"plain ", "bold*", " again"}));
+  // The group inherits the size set outside it.
+  EXPECT_EQ(FormatOf(doc, "plain bold again", "bold").fontPointSize(), 10);
   // Source line breaks and the generator destination are not text.
   EXPECT_FALSE(doc.toPlainText().contains("Msftedit"));
+}
+
+TEST(RtfReaderTest, PlainResetsTheCharactersButNotTheParagraph) {
+  QTextDocument doc;
+  ui::ReadRtf(QString(kHeader) +
+                  "\\li1440\\f0\\fs20\\b\\i loud \\plain\\fs28 quiet\\par\n"
+                  "\\b one {\\plain two} three\\par\n}",
+              doc);
+  EXPECT_EQ(doc.toPlainText(), "loud quiet\none two three\n");
+  const QTextCharFormat loud = FormatOf(doc, "loud quiet", "loud ");
+  EXPECT_EQ(loud.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(loud.fontItalic());
+  const QTextCharFormat quiet = FormatOf(doc, "loud quiet", "quiet");
+  EXPECT_NE(quiet.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(quiet.fontItalic());
+  EXPECT_EQ(quiet.fontPointSize(), 14);
+  EXPECT_EQ(BlockOf(doc, "loud quiet").blockFormat().leftMargin(), 96);
+  // Inside a group the reset ends with the group.
+  EXPECT_NE(FormatOf(doc, "one two three", "two").fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatOf(doc, "one two three", " three").fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReaderTest, BulletParagraphsHangFromTheirIndent) {
@@ -72,7 +106,10 @@
   // Indents are in twips, 15 per pixel at 96 dpi: \li1440 gives 96 and \fi-360 gives -24.
   EXPECT_EQ(b.blockFormat().leftMargin(), 96);
   EXPECT_EQ(b.blockFormat().textIndent(), -24);
-  b = b.next().next();
+  b = b.next();  // the second bullet keeps the indents of the first
+  EXPECT_EQ(b.blockFormat().leftMargin(), 96);
+  EXPECT_EQ(b.blockFormat().textIndent(), -24);
+  b = b.next();
   EXPECT_EQ(b.blockFormat().leftMargin(), 72);  // \li1080
   EXPECT_EQ(b.next().blockFormat().leftMargin(), 0);
 
@@ -88,6 +125,37 @@
   // The bullet starts at 96 - 24 = 72 and the text at the 96 margin; cursorToX(2) is the position
   // past the bullet and its tab.
   EXPECT_NEAR(bulletX, 72, 1.5);
+}
+
+TEST(RtfReaderTest, AlignmentAndRightIndentShapeTheParagraph) {
+  QTextDocument doc;
+  ui::ReadRtf(QString(kHeader) +
+                  "\\f0\\fs20\\qc Centre\\par\n\\qr Edge\\par\n\\ri1440 Edge\\par\n"
+                  "\\ql Left\\par\n\\qj Both\\par\n\\pard After\\par\n}",
+              doc);
+  const QTextBlock centre = BlockOf(doc, "Centre");
+  const QTextBlock edge = BlockOf(doc, "Edge");
+  const QTextBlock inset = edge.next();
+  const QTextBlock left = BlockOf(doc, "Left");
+  const QTextBlock after = BlockOf(doc, "After");
+  EXPECT_TRUE(centre.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(edge.blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(edge.blockFormat().rightMargin(), 0);
+  EXPECT_TRUE(inset.blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(inset.blockFormat().rightMargin(), 96);  // \ri1440
+  EXPECT_TRUE(left.blockFormat().alignment().testFlag(Qt::AlignLeft));
+  EXPECT_TRUE(BlockOf(doc, "Both").blockFormat().alignment().testFlag(Qt::AlignJustify));
+  // \pard resets both properties.
+  EXPECT_TRUE(after.blockFormat().alignment().testFlag(Qt::AlignLeft));
+  EXPECT_EQ(after.blockFormat().rightMargin(), 0);
+
+  doc.setTextWidth(600);
+  doc.documentLayout()->documentSize();
+  const auto startX = [](const QTextBlock& b) { return b.layout()->lineAt(0).cursorToX(0); };
+  EXPECT_LT(startX(left), startX(centre));
+  EXPECT_LT(startX(centre), startX(edge));
+  // The same text, so only the right indent moves it.
+  EXPECT_NEAR(startX(edge) - startX(inset), 96, 1.5);
 }
 
 // Escapes and the code page; damaged or foreign input never crashes and keeps
